When one of the seeded random tests fails, its message gives a seed and a round, but that is awkward to replay. The test on long repetitive data reports a seed one higher than the VKO_FIND_SEED that produced it, so passing the reported seed back runs different cases. And even with the right seed, the earlier rounds are all searched before the interesting one. Please make the reported seed the one to set, and let VKO_FIND_ROUND restrict checking to a single round. A round that a test lacks should show as skipped, and unusable text should leave every round checked. Default cases must not change.

Both random tests are meant to be replayable: the comment in MatchesDefinition says that the seed and round in the message let VKO_FIND_SEED replay the failure. For the long repetitive data this is not true. That test sets seed to Seed() + 1, seeds the generator with it and passes the same variable to MatchesDefinition, which prints it. The printed number is therefore the generator's seed and not the value of the environment variable.

With VKO_FIND_SEED unset, Seed() returns 20240611, so a failure in the long test prints seed 20240612. Setting VKO_FIND_SEED to 20240612 makes the test compute 20240613, which is a different sequence of cases. If seed holds Seed() itself and the generator is built from seed + 1, the message prints 20240611 while the generator still starts from 20240612. The cases stay the same by default and for any seed given, and the + 1 still keeps the two tests on different numbers.

The second awkwardness is the round. The random-data test runs 6000 rounds from one generator, so a failure in round 4321 can be reached only by going through rounds 0 to 4320, each with its searches on every available path. Someone who sets a breakpoint in a search stops there for thousands of uninteresting calls first. The message already names the round, so the natural counterpart to VKO_FIND_SEED is VKO_FIND_ROUND, which takes that number.

I could seed a fresh generator for each round, so that a round could be reached directly. That would replace all the cases that the default seed gives today, and it would change what any seed somebody has noted down stands for. Keeping the single generator and skipping only the comparisons preserves both. The cost is that the data of the other rounds is still built, which I accept because their searches are left out.

Skipping must not disturb the sequence. MatchesDefinition draws from rng itself, through RandomStart, once for each of its starts. If the caller simply left the call out for unchosen rounds, those draws would be missing and every later round would differ from the one in the message. The check therefore belongs inside the loop over starts, directly after start is drawn. With VKO_FIND_ROUND at 7, round 6 still draws its starts and then continues without comparing, so round 7 begins from the same generator state as in a full run. A passing round always draws all its starts, and a round that precedes the reported failure has passed, so the two runs stay in step.

A filter like this can make a test pass while it checks nothing. The long test has only 16 rounds, so VKO_FIND_ROUND at 4321 would leave it green without a single comparison. I prefer that each test compares the chosen round with its own number of rounds and calls GTEST_SKIP when the round lies past the last one, which is 5999 in one test and 15 in the other. A round that both tests have, such as 7, is checked in both, which is harmless.

Text that is not a number needs the same care. Seed() lets strtoull turn such text into 0, which is acceptable for a seed because the test still does all its work. For the round, 0 would quietly reduce the run to the first round. I therefore look at the end pointer of strtoll and accept the value only when the whole text was read and the result is not negative. Anything else, including an empty variable, means every round, so a typing error leads to more checking instead of less.

The existing tests already pin the behaviour without the variable, since the loops keep their 6000 and 16 rounds and their draws. The new behaviour depends on the environment of the process, so it is best tried by hand with a value inside both ranges, one past the long test's last round and one that does not parse. The opening comment should name the new variable beside VKO_FIND_SEED, and the comment on replaying should mention both.

@@ -3,7 +3,8 @@
 // give the same answers, and the buffers lie against inaccessible pages so that a read past
 // either end faults.
 //
-// VKO_FIND_SEED chooses another seed for the random cases.
+// VKO_FIND_SEED chooses another seed for the random cases. VKO_FIND_ROUND restricts the checks to
+// one round of them, so the seed and round that a failure reports replay just that round.
 
 #include "search/find_pattern.h"
 #include "search/find_pattern_paths.h"
@@ -274,6 +275,21 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240611;
 }
 
+// What OnlyRound gives when no single round is chosen.
+constexpr std::int64_t EveryRound = -1;
+
+// The round that VKO_FIND_ROUND chooses, as a decimal number. When the variable is unset, negative
+// or not wholly a number, every round is checked, so that a typing error never hides a check.
+std::int64_t OnlyRound() {
+    const char* text = std::getenv("VKO_FIND_ROUND");
+    if (text == nullptr) {
+        return EveryRound;
+    }
+    char* end = nullptr;
+    const std::int64_t round = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && round >= 0 ? round : EveryRound;
+}
+
 // Bytes for one random case: a few values (hits and near hits everywhere, case pairs among
 // them), any byte, or letters of both cases with their neighbours 40, 5B, 60, 7B, D7, DF, F7
 // and FF.
@@ -359,14 +375,21 @@
 }
 
 // Compares every path with the definition for both directions and both kinds of comparison;
-// false after the first difference, which it reports.
+// false after the first difference, which it reports. When VKO_FIND_ROUND chooses another round,
+// this only draws the starts and gives true.
 bool MatchesDefinition(std::uint64_t seed, int round, std::mt19937_64& rng,
                        const std::uint8_t* data, std::int64_t size, const std::uint8_t* pattern,
                        std::int64_t length, int starts) {
+    const std::int64_t only = OnlyRound();
     // The reference answer is computed once for each start, direction and fold, then every
     // available path and FindPattern are held to it.
     for (int s = 0; s < starts; ++s) {
         const std::int64_t start = RandomStart(rng, size);
+        if (only != EveryRound && round != only) {
+            // The start is drawn all the same, so that the chosen round gets the same numbers as
+            // in a full run.
+            continue;
+        }
         for (const bool backward : {false, true}) {
             for (const bool fold : {false, true}) {
                 const std::int64_t expected =
@@ -386,7 +409,7 @@
                             << expected;
                         // The function stops at the first difference so that only one message is
                         // reported. The caller then ends the test, and the seed and round in the
-                        // message let VKO_FIND_SEED replay it.
+                        // message let VKO_FIND_SEED and VKO_FIND_ROUND replay it.
                         return false;
                     }
                 }
@@ -410,7 +433,11 @@
     // bytes and fit in 256.
     TGuarded dataRoom(1024);
     TGuarded patternRoom(256);
-    for (int round = 0; round < 6000; ++round) {
+    constexpr int Rounds = 6000;
+    if (OnlyRound() >= Rounds) {
+        GTEST_SKIP() << "VKO_FIND_ROUND lies past the last round, " << Rounds - 1;
+    }
+    for (int round = 0; round < Rounds; ++round) {
         const TAlphabet alphabet = TAlphabet::Random(rng);
         // One round in ten the length is 129..200, otherwise 1..70. With sizes from 0 to 600, the
         // pattern is sometimes longer than the data.
@@ -437,13 +464,17 @@
 // run long and candidates that fail late add up until the search turns linear.
 TEST(FindPattern, AgreesWithTheDefinitionOnLongRepetitiveData) {
     // The + 1 makes this test draw different numbers from the random-data test under the same
-    // VKO_FIND_SEED.
-    const std::uint64_t seed = Seed() + 1;
-    std::mt19937_64 rng(seed);
+    // VKO_FIND_SEED. It stays out of seed, so that a failure reports the value to set.
+    const std::uint64_t seed = Seed();
+    std::mt19937_64 rng(seed + 1);
     constexpr std::size_t Room = 256 * 1024;
     TGuarded dataRoom(Room);
     TGuarded patternRoom(256);
-    for (int round = 0; round < 16; ++round) {
+    constexpr int Rounds = 16;
+    if (OnlyRound() >= Rounds) {
+        GTEST_SKIP() << "VKO_FIND_ROUND lies past the last round, " << Rounds - 1;
+    }
+    for (int round = 0; round < Rounds; ++round) {
         // Sizes run from Room / 2 up to Room - 65. Even at an offset of 63, the data stays within
         // Room.
         const auto size = static_cast<std::int64_t>(Room / 2 + rng() % (Room / 2 - 64));
